When an ISO-2022-JP export writes a run of header text as UTF-8 encoded words because the charset cannot hold it, nothing tells the user. Print a line on stderr naming the field and the first character responsible, without quoting the mail's text. The exported output must stay the same.

In put_encoded, jis is true only when the charset is ExportCharset::iso2022jp and utf8_to_iso2022jp accepts the whole run. If the conversion returns false, jis is simply false, exactly as it is when the user asked for UTF-8. The two cases cannot be told apart afterwards, so someone who asked for ISO-2022-JP and finds a UTF-8 field gets no hint of which character caused it.

I report this in put_encoded because the requested charset and the failed conversion are both known there. Reporting inside utf8_to_iso2022jp would be wrong: mail_export.cc also calls it for message bodies, and the function cannot know what its caller does after a false result. Returning the reason to callers would change signatures in the header, which is too much for a diagnostic. I therefore find the character only after a failure, by converting the run one character at a time until one is refused. Runs that convert do no extra work beyond one condition.

Take a Subject whose run is "漢①". The circled digit is an NEC extension without a JIS X 0208 code, so today jis becomes false silently. With the report, stderr also gets "Subject: U+2460 has no ISO-2022-JP code, encoded words written in UTF-8". For "漢字" the conversion succeeds and nothing is printed. With ExportCharset::utf8 nothing is printed either, whatever the run holds.

Malformed UTF-8 is reported as U+FFFD, since that is what next_utf8 returns for bad input. A run with several unsupported characters gives one line naming the first, while a field with two failing runs gives two lines. The message leaves out the run itself because mail headers are private. The field name comes from the start of w.out, which relies on the writer being seeded with the name and a colon. A test should capture stderr for the "漢①" and "漢字" subjects, and check that the returned field is unchanged.

@@ -91,6 +91,23 @@
   w.out.append(text);
   w.column += sep.size() + text.size();
   ++w.on_line;
+}
+
+// Says on stderr which character keeps a run out of ISO-2022-JP, so that a
+// field found in UTF-8 can be explained.  Names the first such character
+// only and leaves the run's text out: it is private mail.
+void report_utf8_fallback(const FieldWriter& w, std::string_view run) {
+  std::string unused;
+  for (size_t k = 0; k < run.size();) {
+    size_t start = k;
+    uint32_t cp = next_utf8(run, k);
+    if (utf8_to_iso2022jp(run.substr(start, k - start), unused)) continue;
+    // The field being written starts with its name and a colon.
+    std::string name = w.out.substr(0, w.out.find(':'));
+    std::fprintf(stderr, "%s: U+%04X has no ISO-2022-JP code, encoded words written in UTF-8\n", name.c_str(),
+                 static_cast<unsigned>(cp));
+    return;
+  }
 }
 
 // The next encoded word of a run: characters from index i on (off holds the
@@ -154,6 +171,7 @@
 void put_encoded(FieldWriter& w, std::string_view sep, std::string_view run, ExportCharset charset) {
   std::string jis_form;
   bool jis = charset == ExportCharset::iso2022jp && utf8_to_iso2022jp(run, jis_form);
+  if (charset == ExportCharset::iso2022jp && !jis) report_utf8_fallback(w, run);
   std::vector<size_t> off;
   off.reserve(run.size() + 1);
   for (size_t k = 0; k < run.size();) {
